The batch tests pin the keyed carrier's place in the picture for the default analysis and five-minute period only. Nothing checks that the carrier moves to the right row and columns under another --span, --resolution, --column or --start, or that a one-minute --period puts the keyed minute in a picture of its own. The carrier check also accepts a trace with holes in it, and the dial test's second run could be judged on the first run's picture. Please cover those options and close both holes, keeping the present checks, because operators read frequency and time straight off these pictures.

The carrier test runs Batch with no further options, reads the 10:00 picture, finds the brightest row over columns 60 to 119 and then collects the columns where that row's red exceeds 200. The numbers behind it are fixed in three places: kFirstOnColumn and kLastOnColumn, the PeriodGrid in Layout with its 300'000'000 µs period and 1'000'000 µs columns, and the default AnalysisRequest passed to MakeAnalysisPlan. Together they describe exactly one picture.

The options that decide where a signal lands are --span, --resolution, --column, --start and --period. If the program took one of them correctly but drew the data a row or a few columns off, the carrier test would stay green. I want it to follow the carrier through each of these options, since reading off frequency and time is what the pictures are for.

The check also has a hole of its own. It looks at the first bright column, the last one, and an upper bound on how many there are. Suppose only columns 60 and 119 were bright. The front differs from 60 by 0, the back differs from 119 by 0, and the size of 2 is below the limit of 62, so the test passes on a trace that is missing almost entirely. Requiring the count to equal back minus front plus 1 makes it 2 against 60, which fails. I keep the upper bound as it stands.

I could copy the test once per option, but each copy would repeat the row search and the column search. Instead, the measuring part becomes a function, ExpectCarrier, which takes the picture, its layout, the expected row and the first and last keyed columns. The carrier test then becomes a table of options, in the same form that the test of refused values uses, and other tests can call the same function.

The expected values should come from the program's own planning code, not from numbers I work out by hand. MakeAnalysisPlan chooses the analysis rate and so the exact bin width, which is only within a hair of the resolution asked for. CarrierRow therefore rounds kCarrierHz over plan.bin_hz and subtracts plan.first_bin, as the present test does, but for the request of the case at hand. Layout gets the same request and a period in minutes, with defaults that keep its present meaning for a call that passes a style alone.

For the columns, each case states how many seconds into the 10:00 picture the keyed minute begins. With the defaults that is 60, which gives columns 60 to 119 as now. With --column 2 the same minute covers columns 30 to 59, because 60 over 2 is 30 and 120 over 2, less one, is 59. Under the present Layout that picture would be read as if it had 300 columns, while a five-minute period at two seconds a column has 150.

The --start case moves the recording to 10:01:15. The carrier comes on 30 seconds in, at 10:01:45, so it belongs in columns 105 to 164 of the same 10:00 picture. A start that isn't on a half minute is useful here, because a time rounded to the wrong unit would show up as a shift well beyond the one column allowed at each end.

The row search needs care once the bin width varies. The present loop keeps the first row with the largest sum. A strong carrier spreads over neighbouring bins, and with the default 25 dB range several of those rows probably reach the top of the palette and tie. The first of them is then the lowest, which leans away from the true frequency. If rows 300, 301 and 302 tie, the present loop reports 300. I remember the lowest and highest of the tied rows and take the middle, 301. The tolerance of one row stays.

The alternative is to widen the level range with --db-range so that the carrier no longer saturates. That would change the levels the threshold of 200 is judged against, and it would test pictures that differ from the default ones in two respects at once. Taking the middle of the tied rows leaves the pictures alone.

Several runs inside one test bring a risk of their own. The dial test already runs the program twice into the same directory and reads the same file name after each run. If the second run returned 0 without writing a picture, the test would compare the first picture with itself, and although the labels' layouts differ, the failure would point at the wrong thing. EmptyPictures removes and recreates the directory, SetUp uses it for the first creation, and both the table and the dial test call it between runs.

Out-of-range reads matter as well, because RedChannel::At needs x and y inside the picture. The present ASSERT_GT on the width catches an unreadable file, but not a picture smaller than its layout. ExpectCarrier asserts that the width reaches data_left plus columns and that the height reaches data_top plus rows, which also rejects the empty picture of width 0. A fatal failure in a helper only returns from that helper, so the callers that go on reading pixels check HasFatalFailure first.

The dial test gains the carrier check for both pictures. Its pixel comparison says that the two pictures hold the same data, and the new calls say that this data has the carrier at its audio frequency's row in columns 60 to 119. I also assert that the two layouts agree in rows and columns, since the comparison walks both with one pair of indices.

The one-minute period deserves a separate test, because it concerns three pictures instead of one. The keyed minute runs from 10:01:00 to 10:02:00, so the 10:01 picture should have the carrier from column 0 to its last column. The 10:00 and 10:02 pictures should be dark in that row, except perhaps in the one column that touches the keyed minute. The analysis window is about 2.7 seconds at 0.37 Hz, so a window centred just outside the minute still catches some of the carrier. That is the same one-column allowance the five-minute check gives.

The option values stay moderate on purpose. A span of 1050 to 1250 Hz still contains the carrier at 1111.1 Hz, a 1 Hz bin leaves it far above the noise, and two-second columns are wider than the default ones, so the blur at the edges stays within one column. Columns much shorter than a second would spread that blur over several of them and would need another tolerance. The cost is four more runs over the recording in the table and one for the minute pictures, which should be acceptable for a batch test.

@@ -1,7 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "grabber/directory_lock.h"
 #include "station/analysis_plan.h"
@@ -21,11 +27,20 @@
 constexpr int kRateHz = 12000;
 constexpr double kCarrierHz = 1111.1;
 constexpr const char* kStart = "2026-03-01 10:00:30";
-// The carrier is keyed on from 10:01:00 to 10:02:00: columns 60 to 119 of the 10:00 picture.
+// The carrier is keyed on for the minute from 30 s into the recording: with kStart, from 10:01:00 to
+// 10:02:00.
 constexpr double kOnS = 30.0;
 constexpr double kOffS = 90.0;
-constexpr int kFirstOnColumn = 60;
-constexpr int kLastOnColumn = 119;
+constexpr const char* kFirstPicture = "20260301-1000Z.png";
+
+// The columns where the data row is bright: the carrier is, the noise is not.
+std::vector<int> BrightColumns(const RedChannel& picture, const station::PictureLayout& layout, int row) {
+  std::vector<int> columns;
+  for (int column = 0; column < layout.columns; ++column) {
+    if (picture.At(layout.data_left + column, layout.DataY(row)) > 200) columns.push_back(column);
+  }
+  return columns;
+}
 
 class TalgrabBatchTest : public ::testing::Test {
  protected:
@@ -36,7 +51,7 @@
       return noise() + (t >= kOnS && t < kOffS ? testing::Carrier(kCarrierHz, t, 0.05F) : 0.0F);
     });
     pictures_ = directory_.Path() / "pictures";
-    std::filesystem::create_directory(pictures_);
+    EmptyPictures();
   }
 
   TalgrabRun Batch(std::vector<std::string> more) {
@@ -46,10 +61,26 @@
     return RunTalgrab(arguments);
   }
 
-  // Where the data of the 10:00 picture lies, for the style given.
-  static station::PictureLayout Layout(const station::PictureStyle& style) {
-    const station::AnalysisPlan plan = *station::MakeAnalysisPlan({}, kRateHz).plan;
-    const station::PeriodGrid grid(0, 300'000'000, 1'000'000, plan.bin_count);
+  // A fresh directory for the pictures, so that none of an earlier run is taken for the next one's.
+  void EmptyPictures() {
+    std::filesystem::remove_all(pictures_);
+    std::filesystem::create_directory(pictures_);
+  }
+
+  RedChannel Picture(const std::string& name) const { return ReadRed((pictures_ / name).string()); }
+
+  // The data row the carrier's frequency falls on.
+  static int CarrierRow(const station::AnalysisRequest& analysis) {
+    const station::AnalysisPlan plan = *station::MakeAnalysisPlan(analysis, kRateHz).plan;
+    return static_cast<int>(std::lround(kCarrierHz / plan.bin_hz)) - plan.first_bin;
+  }
+
+  // Where the data of a picture lies, for the style, the analysis and the period given.
+  static station::PictureLayout Layout(const station::PictureStyle& style,
+                                       const station::AnalysisRequest& analysis = {}, int period_minutes = 5) {
+    const station::AnalysisPlan plan = *station::MakeAnalysisPlan(analysis, kRateHz).plan;
+    const station::PeriodGrid grid(0, int64_t{period_minutes} * 60'000'000,
+                                   std::llround(analysis.column_seconds * 1e6), plan.bin_count);
     return station::LayoutFor(grid, plan, style);
   }
 
@@ -58,56 +89,86 @@
   std::filesystem::path pictures_;
 };
 
-TEST_F(TalgrabBatchTest, KeyedCarrierLandsOnItsRowAndColumns) {
-  const TalgrabRun run = Batch({});
-  ASSERT_EQ(run.exit_code, 0) << run.errors;
-  // The recording ends inside the 10:00 period, which is written with what it has.
-  const RedChannel picture = ReadRed((pictures_ / "20260301-1000Z.png").string());
-  ASSERT_GT(picture.width, 0);
-  station::PictureStyle style;
-  style.palette_name = "grey";
-  const station::PictureLayout layout = Layout(style);
-  const station::AnalysisPlan plan = *station::MakeAnalysisPlan({}, kRateHz).plan;
-  const int expected_row = static_cast<int>(std::lround(kCarrierHz / plan.bin_hz)) - plan.first_bin;
-
-  // The brightest row over the keyed minute.
-  int brightest_row = -1;
+// The picture shows the carrier on the row expected, from the first to the last column given.
+void ExpectCarrier(const RedChannel& picture, const station::PictureLayout& layout, int expected_row,
+                   int first_column, int last_column) {
+  ASSERT_GE(picture.width, layout.data_left + layout.columns);
+  ASSERT_GE(picture.height, layout.data_top + layout.rows);
+
+  // The brightest row over the keyed columns. A strong carrier can take its neighbours to the top of
+  // the scale as well: of rows equally bright, the middle one.
+  int lowest_row = -1;
+  int highest_row = -1;
   long brightest = -1;
   for (int row = 0; row < layout.rows; ++row) {
     long sum = 0;
-    for (int column = kFirstOnColumn; column <= kLastOnColumn; ++column)
+    for (int column = first_column; column <= last_column; ++column)
       sum += picture.At(layout.data_left + column, layout.DataY(row));
     if (sum > brightest) {
       brightest = sum;
-      brightest_row = row;
+      lowest_row = row;
     }
-  }
+    if (sum == brightest) highest_row = row;
+  }
+  const int brightest_row = (lowest_row + highest_row) / 2;
   EXPECT_LE(std::abs(brightest_row - expected_row), 1)
       << "row " << brightest_row << ", expected " << expected_row;
 
-  // The columns where that row is bright: the keyed minute, within a column at each end.
-  std::vector<int> bright_columns;
-  for (int column = 0; column < layout.columns; ++column) {
-    if (picture.At(layout.data_left + column, layout.DataY(brightest_row)) > 200)
-      bright_columns.push_back(column);
-  }
+  // The columns where that row is bright: the keyed ones, within a column at each end, with no hole.
+  const std::vector<int> bright_columns = BrightColumns(picture, layout, brightest_row);
   ASSERT_FALSE(bright_columns.empty());
-  EXPECT_LE(std::abs(bright_columns.front() - kFirstOnColumn), 1);
-  EXPECT_LE(std::abs(bright_columns.back() - kLastOnColumn), 1);
-  EXPECT_LE(bright_columns.size(), static_cast<size_t>(kLastOnColumn - kFirstOnColumn + 3));
+  EXPECT_LE(std::abs(bright_columns.front() - first_column), 1);
+  EXPECT_LE(std::abs(bright_columns.back() - last_column), 1);
+  EXPECT_LE(bright_columns.size(), static_cast<size_t>(last_column - first_column + 3));
+  EXPECT_EQ(bright_columns.size(), static_cast<size_t>(bright_columns.back() - bright_columns.front() + 1));
+}
+
+// With the defaults, and with each option that moves the carrier within the 10:00 picture.
+TEST_F(TalgrabBatchTest, KeyedCarrierLandsOnItsRowAndColumns) {
+  const struct {
+    std::vector<std::string> arguments;
+    station::AnalysisRequest analysis;
+    double keyed_from_s;  // counted from 10:00:00
+  } cases[] = {
+      {{}, {}, 60.0},
+      {{"--span", "1050-1250"}, {.span_low_hz = 1050.0, .span_high_hz = 1250.0}, 60.0},
+      {{"--resolution", "1"}, {.resolution_hz = 1.0}, 60.0},
+      {{"--column", "2"}, {.column_seconds = 2.0}, 60.0},
+      {{"--start", "2026-03-01 10:01:15"}, {}, 105.0},
+  };
+  for (const auto& asked : cases) {
+    SCOPED_TRACE(asked.arguments.empty() ? "the defaults" : asked.arguments.front());
+    EmptyPictures();
+    const TalgrabRun run = Batch(asked.arguments);
+    ASSERT_EQ(run.exit_code, 0) << run.errors;
+    const double column_s = asked.analysis.column_seconds;
+    const double keyed_to_s = asked.keyed_from_s + (kOffS - kOnS);
+    const int first_column = static_cast<int>(std::lround(asked.keyed_from_s / column_s));
+    const int last_column = static_cast<int>(std::lround(keyed_to_s / column_s)) - 1;
+    // The recording ends inside the 10:00 period, which is written with what it has.
+    ExpectCarrier(Picture(kFirstPicture), Layout({}, asked.analysis), CarrierRow(asked.analysis),
+                  first_column, last_column);
+  }
 }
 
 TEST_F(TalgrabBatchTest, DialMovesTheLabelsNotTheData) {
   ASSERT_EQ(Batch({}).exit_code, 0);
-  const RedChannel audio = ReadRed((pictures_ / "20260301-1000Z.png").string());
+  const RedChannel audio = Picture(kFirstPicture);
+  EmptyPictures();
   ASSERT_EQ(Batch({"--dial", "10138700"}).exit_code, 0);
-  const RedChannel radio = ReadRed((pictures_ / "20260301-1000Z.png").string());
+  const RedChannel radio = Picture(kFirstPicture);
 
   station::PictureStyle audio_style;
   station::PictureStyle radio_style;
   radio_style.dial_hz = 10138700.0;
   const station::PictureLayout audio_layout = Layout(audio_style);
   const station::PictureLayout radio_layout = Layout(radio_style);
+  ASSERT_EQ(radio_layout.rows, audio_layout.rows);
+  ASSERT_EQ(radio_layout.columns, audio_layout.columns);
+  // The carrier keeps the row of its audio frequency in both.
+  ExpectCarrier(audio, audio_layout, CarrierRow({}), 60, 119);
+  ExpectCarrier(radio, radio_layout, CarrierRow({}), 60, 119);
+  ASSERT_FALSE(HasFatalFailure());
   // The radio frequency's labels are wider, so the data moves right; the data itself is the same.
   EXPECT_GT(radio_layout.data_left, audio_layout.data_left);
   for (int row = 0; row < audio_layout.rows; ++row) {
@@ -117,6 +178,26 @@
           << "row " << row << ", column " << column;
     }
   }
+}
+
+// A picture a minute: the keyed minute fills the 10:01 one, and the pictures beside it show the
+// carrier at most in the column that touches that minute.
+TEST_F(TalgrabBatchTest, KeyedMinuteFillsItsOwnPicture) {
+  const TalgrabRun run = Batch({"--period", "1"});
+  ASSERT_EQ(run.exit_code, 0) << run.errors;
+  const station::PictureLayout layout = Layout({}, {}, 1);
+  const int row = CarrierRow({});
+  const RedChannel before = Picture(kFirstPicture);
+  const RedChannel keyed = Picture("20260301-1001Z.png");
+  const RedChannel after = Picture("20260301-1002Z.png");
+  ExpectCarrier(keyed, layout, row, 0, layout.columns - 1);
+  ASSERT_FALSE(HasFatalFailure());
+  for (const RedChannel* beside : {&before, &after}) {
+    ASSERT_EQ(beside->width, keyed.width);
+    ASSERT_EQ(beside->height, keyed.height);
+  }
+  for (const int column : BrightColumns(before, layout, row)) EXPECT_EQ(column, layout.columns - 1);
+  for (const int column : BrightColumns(after, layout, row)) EXPECT_EQ(column, 0);
 }
 
 // The grabber's files: the newest pictures kept, a stranger named later than the newest left alone,
